The Application tests leave several declared behaviours unchecked. The test delegate accepts every incoming URL, drops the sender and does not log termination, so a refused URL or a lost sender would go unnoticed.

Extend the tests to cover:
- application state and posted notifications through the life cycle, including termination
- the delegate's answer and the sender for incoming URLs
- the older push registration form, with and without a token
- call prompts that are cancelled or accepted
- forced failure of outgoing URLs until a reset

Existing checks must stay as they are. App start-up code relies on these behaviours, so a regression should fail here.

The gap starts in the test delegate. Its `openURL` override logs "open " plus the URL, leaves the source application parameter unnamed and always returns true. A test can therefore see that a URL arrived, but it cannot see who sent it, and it cannot tell whether `openURLFromOtherApp` passes on the delegate's answer or simply returns true itself.

Termination has a similar gap. The delegate overrides `didBecomeActive` and the other life-cycle callbacks around it, but not `willTerminate`, and the base class version does nothing. If a test calls `terminate()` today, no entry for it reaches the log, so a missing delegate call would look exactly like a correct one.

Two inputs show the difference. With the present delegate, `openURLFromOtherApp("hl://unknown")` can only get true from the delegate, whatever the test wants to simulate. With a `takesURLs` member set to false, the same call must return false while the log still ends with "open hl://unknown". Likewise, `terminate()` after a launch adds nothing to the log today, and with the new override the log ends with "terminate".

I make the answer a plain bool member that defaults to true, so a test that does not touch it gets the same answer as before. A second delegate class that refuses URLs would also work, but it would duplicate the log or need inheritance for one return value. The delegate already exposes `log` and `launchOptions` as public members, so `takesURLs` and `sourceApplication` fit beside them.

The sender goes into its own member rather than into the log text. Adding it to the "open " entry would change a string that tests may compare, and it would raise the question of what to write when there is no sender. As a separate member it is simply overwritten on each call, so a second URL without a sender must leave it empty. That also catches a sender carried over from the previous call.

Application promises that each life-cycle step calls the delegate and posts the matching notification. The delegate log covers only the first half of that. I want one list of notification names in posting order, so the fixture gets `recordLifeCycleNotifications()`, which subscribes to the six names and appends each one to `posted`.

I keep `posted` separate from the delegate's log on purpose. Whether the delegate or the observers hear about a step first is not something the interface states, and a merged list would fix that order by accident. Two lists pin down the order of the steps without saying anything about the order inside one step.

The handler captures the fixture through `this`, so it must not outlive the test. The notification center is shared by the process, and a leftover observation would write into a destroyed fixture when a later test launches the application. Removing the observer in `TearDown`, before the reset calls, handles this even when a test stops early at a failed assertion. For a test that never subscribes, the removal has nothing to find.

The life-cycle test goes through the steps one at a time and reads `state()` along the way. `resignActive()` gives Inactive, `enterBackground()` gives Background and `enterForeground()` gives Inactive again. Calling `becomeActive()` from Inactive must log "active" without a "foreground" before it, because the application was not in the background. The expected sequence is "launch", "active", "resign", "active", "resign", "background", "foreground", "active", with a notification for each entry.

For termination I check only the last log entry and the last posted name. An implementation could reasonably resign or enter the background before it terminates, and I have no basis for ruling that out here. Requiring "terminate" and `WillTerminateNotification` at the end is enough to show that both the delegate and the observers are told.

The older form, `registerForRemoteNotificationTypes`, takes a mask and should end in the same kind of answer as the newer calls. Badge and Alert are bits 1 and 4, so the stored mask must be 5. With a token set, the last log entry must be that token; with an empty token, a second call must end in "fail". I compare the last entry rather than the whole log, because the older form may or may not report settings on the way.

For telephone addresses, the interesting result is `placedCalls()`. I open three numbers, cancel the first prompt and accept the other two. All three URLs must appear in `openedURLs()`, but only 5550101 and 5550102 may count as placed, in that order. A small lambda opens the URL, asserts that exactly one prompt is up before indexing it, taps the requested button and drains the run loop. The tap probably takes effect at once, but draining also covers work posted to the next turn and makes the check after a cancel stronger.

Forced failure needs both an ordinary URL and a telephone one, since the latter could fail and still show its prompt. While `setOpenURLFails(true)` is in effect, both calls return false, `openedURLs()` stays empty and no prompt is visible. `canOpenURL` must still return true for both, because the setting makes opening fail and does not change which schemes are handled. After `reset()`, `http://example.invalid/` opens and is the single recorded URL.

These counts rely on the fixture's `Application::shared().reset()` clearing the records of earlier tests, which its role implies but which still has to be confirmed by running the whole suite in one process. The opening comment also needs a small update, because the results now come from posted notifications and the application's own records as well as from the delegate, and the URLs go in both directions.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the shared Application through launch, background, push registration and
- * outgoing URLs, and read the results from a delegate that logs each event as a text. Later tests
+ * These tests drive the shared Application through launch, background, termination, push
+ * registration and URLs in both directions, and read the results from its own records, from the
+ * notifications it posts and from a delegate that logs each event as a text. Later tests
  * change settings in the shared Config and check that screen size, system version and image lookup
  * follow them. Application, Config, the image cache and the image records outlive a single test,
  * so the fixture and the image test clear what they touch.
@@ -39,9 +40,13 @@
   void didEnterBackground(Application&) override { log.push_back("background"); }
   void willEnterForeground(Application&) override { log.push_back("foreground"); }
   void didBecomeActive(Application&) override { log.push_back("active"); }
-  bool openURL(Application&, const std::string& url, const std::string&) override {
+  void willTerminate(Application&) override { log.push_back("terminate"); }
+  // Logs the URL whether or not it is taken; the sender is kept apart, so the entry stays the same
+  // with and without one.
+  bool openURL(Application&, const std::string& url, const std::string& source) override {
     log.push_back("open " + url);
-    return true;
+    sourceApplication = source;
+    return takesURLs;
   }
   // Registers for pushes from inside the callback, so one call to
   // registerUserNotificationSettings() logs "settings" and then the token or "fail".
@@ -58,6 +63,8 @@
   }
   std::vector<std::string> log;
   Json launchOptions;
+  std::string sourceApplication;  // the sender of the last URL, empty when it gave none
+  bool takesURLs = true;          // the answer to openURL()
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -71,13 +78,26 @@
     Application::shared().setDelegate(delegate);
   }
   void TearDown() override {
+    // The handlers of recordLifeCycleNotifications() point at this fixture.
+    NotificationCenter::defaultCenter().removeObserver(this);
     AlertView::removeAll();
     Application::shared().reset();
     // Application::reset() does not reset Config, so without this a changed screen height or
     // scheme list would reach the next test.
     Config::shared().reset();
   }
+  // From here on, the name of each life-cycle notification is added to `posted`. It is a list of
+  // its own, so no test depends on whether the delegate or the observers hear of a step first.
+  void recordLifeCycleNotifications() {
+    for (const char* name : {Application::DidFinishLaunchingNotification, Application::WillResignActiveNotification,
+                             Application::DidEnterBackgroundNotification, Application::WillEnterForegroundNotification,
+                             Application::DidBecomeActiveNotification, Application::WillTerminateNotification}) {
+      NotificationCenter::defaultCenter().addObserver(
+          this, name, [this](const Notification& notification) { posted.push_back(notification.name); });
+    }
+  }
   std::shared_ptr<Delegate> delegate;
+  std::vector<std::string> posted;
 };
 
 TEST_F(ApplicationTest, LifeCycleEventsReachTheDelegateInOrder) {
@@ -106,6 +126,50 @@
   EXPECT_EQ(delegate->log.back(), "push 7");
 }
 
+TEST_F(ApplicationTest, EachLifeCycleStepSetsTheStateAndPostsItsNotification) {
+  auto& app = Application::shared();
+  recordLifeCycleNotifications();
+  app.launch();
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  app.resignActive();
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  // The app never left the screen, so no "foreground" comes before this "active".
+  app.becomeActive();
+  app.enterBackground();
+  EXPECT_EQ(app.state(), ApplicationState::Background);
+  app.enterForeground();
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active", "resign", "active", "resign", "background",
+                                                     "foreground", "active"}));
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{
+                Application::DidFinishLaunchingNotification, Application::DidBecomeActiveNotification,
+                Application::WillResignActiveNotification, Application::DidBecomeActiveNotification,
+                Application::WillResignActiveNotification, Application::DidEnterBackgroundNotification,
+                Application::WillEnterForegroundNotification, Application::DidBecomeActiveNotification}));
+  // Other steps may come before the end, so only the last event is compared.
+  app.terminate();
+  EXPECT_EQ(delegate->log.back(), "terminate");
+  EXPECT_EQ(posted.back(), Application::WillTerminateNotification);
+}
+
+TEST_F(ApplicationTest, IncomingURLsGetTheDelegatesAnswer) {
+  auto& app = Application::shared();
+  app.launch();
+  EXPECT_TRUE(app.openURLFromOtherApp("hl://open?x=1", "org.example.sender"));
+  EXPECT_EQ(delegate->log.back(), "open hl://open?x=1");
+  EXPECT_EQ(delegate->sourceApplication, "org.example.sender");
+  // A refused URL still reaches the delegate, and the earlier sender does not stick to it.
+  delegate->takesURLs = false;
+  EXPECT_FALSE(app.openURLFromOtherApp("hl://unknown"));
+  EXPECT_EQ(delegate->log.back(), "open hl://unknown");
+  EXPECT_EQ(delegate->sourceApplication, "");
+  // The record of opened URLs is for outgoing ones.
+  EXPECT_TRUE(app.openedURLs().empty());
+}
+
 TEST_F(ApplicationTest, RemoteRegistrationAnswersWithTheTokenOrAFailure) {
   auto& app = Application::shared();
   // The three bits are 1, 2 and 4, which makes the mask 7. No token has been set since the reset,
@@ -118,6 +182,20 @@
   app.registerForRemoteNotifications();
   EXPECT_EQ(delegate->log.back(), "token \x01\xab");
   EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(ApplicationTest, OlderRegistrationFormKeepsTheTypesAndIsAnsweredToo) {
+  auto& app = Application::shared();
+  app.setDeviceToken("\x02\xcd");
+  app.registerForRemoteNotificationTypes(notificationType::Badge | notificationType::Alert);
+  // Bits 1 and 4, without the 2 of Sound.
+  EXPECT_EQ(app.registeredNotificationTypes(), 5u);
+  EXPECT_EQ(delegate->log.back(), "token \x02\xcd");
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+  // An empty token makes the push service refuse.
+  app.setDeviceToken("");
+  app.registerForRemoteNotificationTypes(notificationType::Badge);
+  EXPECT_EQ(delegate->log.back(), "fail");
 }
 
 TEST_F(ApplicationTest, KeyWindowStatusBarAndOutgoingURLs) {
@@ -149,6 +227,44 @@
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(ApplicationTest, OnlyAnAcceptedCallPromptPlacesTheCall) {
+  auto& app = Application::shared();
+  // Opens the address and answers its prompt with the button of that title.
+  const auto answer = [&app](const std::string& url, const char* button) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(app.openURL(url));
+    auto prompts = AlertView::visibleAlerts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0]->tapButton(button));
+    // Whatever the answer posted has run before the calls are read.
+    RunLoop::main().drain();
+  };
+  answer("tel://5550100", Application::kCallCancelTitle);
+  EXPECT_TRUE(app.placedCalls().empty());
+  answer("tel://5550101", Application::kCallTitle);
+  answer("tel://5550102", Application::kCallTitle);
+  EXPECT_EQ(app.placedCalls(), (std::vector<std::string>{"5550101", "5550102"}));
+  // The cancelled address was opened all the same.
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://5550100", "tel://5550101", "tel://5550102"}));
+}
+
+TEST_F(ApplicationTest, ForcedOpenFailureRecordsNothingUntilReset) {
+  auto& app = Application::shared();
+  app.setOpenURLFails(true);
+  for (const char* url : {"http://example.invalid/", "tel://5550100"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(app.openURL(url));
+    // Only the opening fails; the scheme is still one the system handles.
+    EXPECT_TRUE(app.canOpenURL(url));
+  }
+  EXPECT_TRUE(app.openedURLs().empty());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  app.reset();
+  EXPECT_FALSE(app.openURLFails());
+  EXPECT_TRUE(app.openURL("http://example.invalid/"));
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"http://example.invalid/"}));
+}
+
 // Only schemes the system handles or an installed app registered can be opened, so
 // a caller can tell an installed app from one to download.
 TEST_F(ApplicationTest, OpensOnlySchemesTheSystemOrAnInstalledAppHandles) {
